The tests for damaged tree stores leave float values out. The enumeration test plants no unreadable float, and the good children around the damage hold no floats. It also has no case for a text whose record is gone, and it checks names but not the types reported or whether the good values still read back. The looping-subtree test keeps a single text outside the deleted key and looks for leftovers under one key. Please cover floats in both tests, check that undamaged values keep their contents, and check that no children remain under A, B or C after the deletion.

These tests exist to show that damage in a tree store costs only the damaged record. The store has four kinds of children: keys, numbers, texts and floats. The enumeration test gives its good children "a" and "c" a number, a text and a key each, and its typed scans run over 'I', 'K' and 'S'. A scan of type 'F' next to a bad record is therefore not exercised, although CTCTreeRegistryEnumerator documents 'F' as a type of its own, and as the first one in index order.

The table of planted records has a similar gap. A text appears only as a record that does not parse, while numbers and keys also have a variant whose record was freed and only the index key is left. The two forms of damage probably fail at different points, one when the record is read and the other when it is parsed. I want both forms for texts and for floats, which means three more rows.

The assertions are also weaker than the purpose of the test. They compare names, and the names repeat: with a number, a key and a text each called "a" and "c", the full scan gives a, c, a, c, a, c. That list does not tell which type each entry came from, and it says nothing about the contents. A neighbour could be listed correctly and still fail to return its value, and these checks would not notice.

The order for the new expectation follows from the enumerator's contract: floats, then numbers, then keys, then texts, and by name within each type. With floats present, the full scan gives a, c four times instead of three. Joining what GetType returns after each child gives FFIIKKSS. If the planted record is the unreadable float "b", the scan finds the float "a", passes over "b" and continues with the float "c", so both expectations stay the same for every row of the table. That is why one pair of assertions can serve them all.

For the contents I want two small helpers, because both tests need the same thing. SetValues stores the number 7, the text "text" and the float 1.5 under one name, and ExpectValues reads the three back. Repeating three getters, with their output variables, at each place would bury the point of each test. The outputs start at 0 or empty, so a getter that reports success without writing anything is caught by the comparison after it. I pick 1.5 because a single-precision float holds it exactly, so EXPECT_EQ is safe and needs no tolerance.

Both helpers take the handle by value. The getters and setters of CTCTreeRegistryKey are not const, while the enumeration test holds its key as const and other calls pass the temporary that OpenPath returns. A handle is documented as holding no resources, so copying it is cheap. It also keeps a handle's error flag, which stays set after a failure, inside the helper.

The good child keys should hold something as well. If "a" and "c" are empty keys, a lookup could return a valid handle while whatever lies below it is unreachable. I give each of them a set of values named "v" and read it back through "/k/a" and "/k/c". I keep the separate IsValid check on the new key, because an error key has id 0, which is also the root's id, and values set through it could land in the root unnoticed.

I deliberately do not read "b" itself. What a getter does when it meets the damaged record is a separate question from what its neighbours suffer, and this test is about the neighbours. The reads come after the full scans, so they also cover the state the store is in once it has met the damage. An index rebuild at that point, if one happens, must keep the good values reachable.

In the deletion test, Top holds one text and C holds one number. I put one value of each type into Top and into each of A, B and C. This does more than widen the types. The planted key "Loop" has type 'K', which sorts after floats and numbers but before texts. When its holder also has a text, that text comes after the looping key in index order, so a removal that stopped at the loop would leave it behind. Today C's number lies under C, and no child of the holder sorts after "Loop".

The leftover check needs to follow. At present ChildKeys is asked only about the holder, the key under which the loop was planted. When the holder is B, a value forgotten under C keeps its index key under an id that no longer exists, and the test still passes. Recording the ids of A, B and C while the store is built, and asking about each once it is closed, closes that gap. The holder is one of these three keys, so the existing check is contained in the new one. If one of them could not be created, the IsValid assertion stops the test first.

Outside the deleted key, the text "yes" under Top gives way to the shared set of values. The text is still checked, now as "text", together with the number and the float. For the case where the loop claims Top's id, this matters most: a removal that followed the claim would take Top's children, and now a loss of any one of the three types shows. The surrounding checks on Top's name, the root's id and the remaining child of the root stay as they are.

All of this relies on behaviour the store already promises: floats are enumerated like other values, an unreadable child is passed over, and DeleteKey takes everything below the key. I therefore expect the stronger tests to pass without any change to the store, though they still have to be run. If one fails, the per-case trace names the damage, the trace in ExpectValues names the value, and the leftover check prints the id concerned.

@@ -13,6 +13,37 @@
 #include "tests/store/tree/TreeStoreFixture.h"
 
 namespace {
+
+// Stores one value of each type under that name.
+bool SetValues(CTCTreeRegistryKey key, const std::string& name) {
+    return key.SetIntValue(name, 7) && key.SetStringValue(name, "text") &&
+           key.SetFloatValue(name, 1.5F);
+}
+
+// What SetValues stored under that name is all there, as it was stored.
+void ExpectValues(CTCTreeRegistryKey key, const std::string& name) {
+    SCOPED_TRACE(name);
+    int32_t number = 0;
+    EXPECT_TRUE(key.GetIntValue(name, number));
+    EXPECT_EQ(number, 7);
+    std::string text;
+    EXPECT_TRUE(key.GetStringValue(name, text));
+    EXPECT_EQ(text, "text");
+    float real = 0;
+    EXPECT_TRUE(key.GetFloatValue(name, real));
+    EXPECT_EQ(real, 1.5F);
+}
+
+// The type letters of a key's children, in the order an enumeration of them all gives.
+std::string Types(const CTCTreeRegistryKey& key) {
+    std::string types;
+    CTCTreeRegistryEnumerator children(key, '*');
+    std::string name;
+    while (children.Next(name)) {
+        types.push_back(children.GetType());
+    }
+    return types;
+}
 
 TEST_F(TreeStoreTest, AnUnreadableChildIsPassedOverByEveryEnumeration) {
     struct Case {
@@ -25,6 +56,9 @@
         {"a number that does not parse", 'I', false, Planted::Whole},
         {"a number whose record is gone", 'I', true, Planted::Freed},
         {"a text that does not parse", 'S', false, Planted::Whole},
+        {"a text whose record is gone", 'S', true, Planted::Freed},
+        {"a float that does not parse", 'F', false, Planted::Whole},
+        {"a float whose record is gone", 'F', true, Planted::Freed},
         {"a key that does not parse", 'K', false, Planted::Whole},
         {"a key whose record is gone", 'K', true, Planted::Freed},
     };
@@ -39,9 +73,10 @@
             CTCTreeRegistryKey key = store.CreateSubKey("k");
             id = key.GetId();
             for (const char* name : {"a", "c"}) {
-                ASSERT_TRUE(key.SetIntValue(name, 1));
-                ASSERT_TRUE(key.SetStringValue(name, "text"));
-                ASSERT_TRUE(key.CreateSubKey(name).IsValid());
+                ASSERT_TRUE(SetValues(key, name));
+                CTCTreeRegistryKey below = key.CreateSubKey(name);
+                ASSERT_TRUE(below.IsValid());
+                ASSERT_TRUE(SetValues(below, "v"));
             }
         }
         // "b" lies between the good children of its type.
@@ -55,8 +90,14 @@
         CTCTreeRegistry store;
         ASSERT_TRUE(store.Open(path_, false).IsValid());
         const CTCTreeRegistryKey key = store.OpenPath("/k");
-        EXPECT_EQ(Names(key, '*'), (std::vector<std::string>{"a", "c", "a", "c", "a", "c"}));
-        for (const char type : {'I', 'K', 'S'}) {
+        EXPECT_EQ(Names(key, '*'),
+                  (std::vector<std::string>{"a", "c", "a", "c", "a", "c", "a", "c"}));
+        EXPECT_EQ(Types(key), "FFIIKKSS");
+        for (const char* name : {"a", "c"}) {
+            ExpectValues(key, name);
+            ExpectValues(store.OpenPath(std::string("/k/") + name), "v");
+        }
+        for (const char type : {'F', 'I', 'K', 'S'}) {
             EXPECT_EQ(Names(key, type), (std::vector<std::string>{"a", "c"})) << type;
         }
     }
@@ -82,12 +123,19 @@
         path_ = (dir_ / ("store" + std::to_string(++round))).string();
         int32_t holder = 0;
         int32_t claimed = 0;
+        std::vector<int32_t> deleted;  // the ids of A, B and C
         {
             CTCTreeRegistry store;
             ASSERT_TRUE(store.Create(path_).IsValid());
-            ASSERT_TRUE(store.CreateSubKey("Top").SetStringValue("kept", "yes"));
-            CTCTreeRegistryKey b = store.CreateSubKey("A").CreateSubKey("B");
-            ASSERT_TRUE(b.CreateSubKey("C").SetIntValue("v", 1));
+            ASSERT_TRUE(SetValues(store.CreateSubKey("Top"), "kept"));
+            CTCTreeRegistryKey a = store.CreateSubKey("A");
+            CTCTreeRegistryKey b = a.CreateSubKey("B");
+            // The texts lie after the planted key in index order, the other values before it.
+            for (const CTCTreeRegistryKey& key : {a, b, b.CreateSubKey("C")}) {
+                ASSERT_TRUE(key.IsValid());
+                ASSERT_TRUE(SetValues(key, "v"));
+                deleted.push_back(key.GetId());
+            }
             holder = store.OpenPath(c.claimant).GetId();
             claimed = *c.claimed == '\0' ? 0 : store.OpenPath(c.claimed).GetId();
         }
@@ -100,14 +148,15 @@
         EXPECT_FALSE(store.OpenPath("/A").IsValid());
         EXPECT_FALSE(store.OpenKeyById(a).IsValid());
         EXPECT_FALSE(store.OpenKeyById(holder).IsValid());
-        std::string text;
-        EXPECT_TRUE(store.OpenPath("/Top").GetStringValue("kept", text));
-        EXPECT_EQ(text, "yes");
+        ExpectValues(store.OpenPath("/Top"), "kept");
+        EXPECT_EQ(Types(store.OpenPath("/Top")), "FIS");
         EXPECT_EQ(store.OpenKeyById(store.OpenPath("/Top").GetId()).GetName(), "Top");
         EXPECT_TRUE(store.OpenKeyById(0).IsValid()) << "the root keeps its id";
         EXPECT_EQ(Names(store, 'K'), std::vector<std::string>{"Top"});
         store.Close();
-        EXPECT_TRUE(ChildKeys(holder).empty());
+        for (const int32_t id : deleted) {
+            EXPECT_TRUE(ChildKeys(id).empty()) << "left below the deleted id " << id;
+        }
     }
 }
 
